findBoxes misses a top-level box whose size field is 0, the MP4 form for a box that runs to the end of the file. Tests cannot locate such an mdat, or anything inside such a moov. It should be found and report its real extent.

walk reads the 32-bit size into b.size and gives only the value 1 a special meaning, by switching to the 64-bit size and a 16-byte header. A size of 0 falls through to the check against b.headerSize, where 0 is less than 8, so the function returns. That is right for a corrupt tail, but in MP4 a 0 on a top-level box is legal and means that the box continues to the end of the file. Writers commonly use it for a final mdat. The walker therefore drops a valid box silently, and a test sees an empty result that looks like a missing box.

I resolve the 0 into a real length, end - p, before the size check. FoundBox then carries a usable size, and the existing bounds check, the recording and the step to the next box work without a special case. Storing the raw 0 instead would leave every caller to compute the extent, and p would never advance. A test that cares about the written form can still read the field with readBe32 at position.

The rule must hold only at the top level, because a 0 inside a container is not a length to the end of the file, and some containers close with a zero word. walk has no depth parameter, but a nested range always begins after a parent's header, so start == 0 identifies the outermost level. A 64-bit size of 0 must stay invalid too, so the new case is an alternative to the size 1 branch and does not run after it.

Take a 24-byte ftyp followed by a size field of 0, the type mdat and 100 content bytes, 132 bytes in total. Today the scan stops at position 24 and finds no mdat. With the change, mdat has position 24, headerSize 8 and size 108, so its content starts at 32. If a child of moov has size 0, the scan of that level still ends there, as it does today. A test should pin down both cases, plus a final moov of size 0 whose trak is found.

@@ -109,6 +109,8 @@
 void walk(const QByteArray& file, uint64_t start, uint64_t end, const std::string& type,
           std::vector<FoundBox>& found) {
     static const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts"};
+    // Only the outermost scan starts at byte 0; a nested range begins after its parent's header.
+    const bool topLevel = start == 0;
     uint64_t p = start;
     while (p + 8 <= end) {
         FoundBox b;
@@ -120,9 +122,15 @@
         if (b.size == 1) {
             b.size = readBe64(file, p + 8);
             b.headerSize = 16;
+        } else if (b.size == 0 && topLevel) {
+            // Size 0 on a top-level box means that it runs to the end of the file. The real extent
+            // is stored, so callers get a usable size; the size field itself can still be read at
+            // position.
+            b.size = end - p;
         }
-        // A size below the header or one that runs past end ends this level silently, so a bad
-        // tail only shortens the result.
+        // Any other size below the header, including 0 inside a container or in the 64-bit field,
+        // or one that runs past end ends this level silently, so a bad tail only shortens the
+        // result.
         if (b.size < b.headerSize || p + b.size > end)
             return;
         // Each match is recorded before its children are visited, so the results come in file
